The tests for over-long animations mix two opposite expectations. Cases where the export must stop and cases where it must go ahead share one parameter type and one test named after the stop, told apart by a key frame count of 0. The two cases covering the whole scene range at key times check only the return value and the message boxes, so a missing output file would pass. Separate the cases that go ahead from those that stop, keep every present check, and have each case that goes ahead confirm that its binary file is there.

TooLongTest has one parameterised test, TheExportStopsNamingTheAnimationAndItsKeyFrames, and its body covers two outcomes. It calls build, runs the export, and then branches on the count that build returns. A count of 0 means that the export is expected to succeed. Any other count means that the export is expected to stop with one exact message. Six of the cases return 0, so six passing results are reported under a name that says the opposite of what they verify.

The cause is that 0 serves as a sentinel in TooLongCase. The build member is documented as giving the key frames the long animation would need, or 0 for an export that goes ahead. The animation and node members also have two meanings, depending on that value. The file and keyFramesReadBack members matter only on one side, and the track member matters only on the other. Someone adding a case has to work out which half of the struct applies before filling it in.

The shared shape also hides a gap. Reading back is guarded by GetParam().file, and SkeletonAtKeyTimesOverTheWholeRange and PosesAtKeyTimesOverTheWholeRange both leave file null. They pass two empty strings for the animation and the node as well. For these two cases the test therefore checks that the export returns 1 and shows no message box, and it checks nothing on disk. An export that reported success without leaving a skeleton or a mesh would satisfy them.

I want two parameter types, each with its own test. TooLongCase keeps the cases that stop the export, and its build always returns the count that the message contains. A new FittingCase describes the cases that go ahead. Its build returns nothing, because those cases have no count to report. Each struct then holds only the members its own test uses, and a reader can tell the expected outcome from the type.

A smaller alternative is to keep one struct and replace the 0 with an explicit boolean. That would remove the sentinel, but the members that apply to only one outcome would remain, and so would the branch in the test and the misleading test name. Another alternative is to set file on the two whole-range cases and leave the rest alone. The present branch would then also call KeyFramesReadBack, and I would need key frame counts for those two animations that nothing in these cases states. Splitting the type avoids both problems.

In FittingCase the file comes right after build and has no default value, because every fitting case should write a binary. The animation is optional and defaults to null. When it is given, the test compares the key frames on each of its tracks with keyFramesReadBack. When it is null, only the existence of the file is checked. The weaker check is therefore stated in the data, and even the weakest case still looks at the output.

Take SkeletonAtKeyTimesOverTheWholeRange as an example. Its scene range is Interval(-kLatest, kLatest). At present its build returns 0 and its file is null, so the test expects 1 from the export and an empty text of message boxes, and then returns. With the new type it makes the same two checks and also requires Body.skeleton to exist in directory. PosesAtKeyTimesOverTheWholeRange gains the same requirement for Face.mesh.

PosesSampledToTheBound shows that nothing is lost for the cases that already read their file. It calls StillPosesEveryTick with 62499 and 16, and it expects the result to equal Tavrel::kMaxAnimationKeyFrames. Then it expects 16 tracks of 62500 key frames each from Face.mesh, which is 1000000 in all. In its new place it has the same build call, the same inner expectation and the same read-back vector. The three cases at the track bound likewise keep their expected 65535 key frames.

The existence check should be an ASSERT_TRUE placed before the read-back. If the file is missing, reading it would probably fail inside the engine with a less direct error, or with an exception. Stopping at the missing path gives a clearer failure. The checks on the return value and the message boxes stay as EXPECT_EQ, so one run reports both of them along with the file.

On the stopping side, the whole count == 0 branch goes away. The following EXPECT_GT then applies to every case, including one whose build returns 0 by mistake. Today such a case would enter the success branch and fail there because the export did not return 1, which points at the wrong cause. Afterwards it fails because 0 is not greater than the limit, so the report points at the count that the case computed.

Some comments need attention, because they describe neighbouring cases that will no longer be neighbours. The one above PosesSampledToTheBound says that exactly the bound goes ahead and one more stops the export, and the one above the single-bone case says the same for one track. Each needs a version that fits the cases remaining beside it. The explanation that 16 submeshes keep each track within its own limit is needed by both the case at the bound and the case just past it, so I keep it with the latter and refer to the 16 submeshes again in the new list. The comment about a key frame at each key still holds for the skeleton case that follows it, so it stays.

The new section goes after the instantiation of TooLongTest, with its struct, fixture class, test and cases together. By then MorphedSheet, the scene builders and KeyFramesReadBack are all defined, so none of them has to move. The instantiation can reuse the Animations prefix because the suite name is different. The case names can stay the same for that reason too, although the full test names of the six cases change with the suite. Any external filter that selects them by full name would need updating, and I still have to check whether one exists.

The new file checks rely on the export putting its binaries into directory. The existing read-backs already open Body.skeleton and Face.mesh from that folder after the same ExportHere call, so this is not a new assumption. The two whole-range scenes use the same nodes, Body and Face, so their files should have the same names. I do not assert how many key frames or tracks these two animations have, because nothing in the cases establishes it.

After the split, the fitting suite should pin down three things: the export returns 1, no message box appears, and the named binary exists. Where the case names an animation, the suite should also pin down the exact key frame count of every track. The stopping suite should continue to pin down the exact message, the return value of 0 and the absence of mesh and skeleton files. The scenes and the bounds stay the same, so the only new demand on the exporter is that the two whole-range exports leave their files behind.

@@ -333,21 +333,15 @@
 
 struct TooLongCase {
     const char* name;
-    // Builds the scene; gives the key frames the long animation would need,
-    // or 0 for an export that goes ahead.
+    // Builds the scene; gives the key frames the message counts: those of
+    // the long animation in all, or those of the track it names.
     std::function<std::int64_t(HostScene&)> build;
-    // The animation and its node: the one that stops the export, or the one
-    // read back from `file` of an export that goes ahead.
+    // The animation that stops the export, and its node.
     const char* animation;
     const char* node;
     // The track named in the message, or null where the animation in all
     // has too many key frames.
     const char* track = nullptr;
-    // The binary an export that goes ahead writes, "<name>.skeleton" or
-    // "<name>.mesh", or null; the key frames the engine reads back on each
-    // of the animation's tracks there.
-    const char* file = nullptr;
-    std::vector<std::size_t> keyFramesReadBack = {};
 };
 void PrintTo(const TooLongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -486,15 +480,6 @@
     const std::int64_t count = GetParam().build(*scene);
     const int exported = ExportHere("upAxis=y");
     const std::string boxes = Boxes();
-    if (count == 0) {
-        EXPECT_EQ(exported, 1) << boxes;
-        EXPECT_EQ(boxes, "");
-        if (GetParam().file) {
-            EXPECT_EQ(KeyFramesReadBack(directory, GetParam().file, GetParam().animation),
-                      GetParam().keyFramesReadBack);
-        }
-        return;
-    }
     const char* track = GetParam().track;
     EXPECT_GT(count, track ? Tavrel::kMaxTrackKeyFrames : Tavrel::kMaxAnimationKeyFrames);
     EXPECT_EQ(exported, 0);
@@ -567,15 +552,9 @@
                         return Tavrel::SampleCount(0.01f, 0, 100000000);
                     },
                     "Face", "Face"},
-        // Exactly the key frames an animation may have go ahead; one more
-        // stops the export. Samples finer than a tick come a tick apart; 16
-        // submeshes keep each track within what one track may hold.
-        TooLongCase{"PosesSampledToTheBound",
-                    [](HostScene& scene) -> std::int64_t {
-                        EXPECT_EQ(StillPosesEveryTick(scene, 62499, 16), Tavrel::kMaxAnimationKeyFrames);
-                        return 0;
-                    },
-                    "Face", "Face", nullptr, "Face.mesh", std::vector<std::size_t>(16, 62500)},
+        // One sample more than fits the bound in all stops the export.
+        // Samples finer than a tick come a tick apart; 16 submeshes keep
+        // each track within what one track may hold.
         TooLongCase{"PosesSampledOneKeyFramePastTheBound",
                     [](HostScene& scene) -> std::int64_t { return StillPosesEveryTick(scene, 62500, 16); }, "Face",
                     "Face"},
@@ -590,36 +569,18 @@
                         return 1000001;
                     },
                     "one bone", "Body"},
-        // Exactly the key frames the engine numbers on one track go ahead,
-        // and it reads them all back; one more stops the export.
-        TooLongCase{"SkeletonOfOneBoneToTheTrackBound",
-                    [](HostScene& scene) -> std::int64_t {
-                        HeadSampledEveryTick(scene, 65535);
-                        return 0;
-                    },
-                    "one bone", "Body", nullptr, "Body.skeleton", {65535}},
+        // One key frame more than the engine numbers on one track stops the
+        // export, and the message names the track.
         TooLongCase{"SkeletonOfOneBoneOneKeyFramePastTheTrackBound",
                     [](HostScene& scene) -> std::int64_t {
                         HeadSampledEveryTick(scene, 65536);
                         return 65536;
                     },
                     "one bone", "Body", "the bone \"Head\""},
-        TooLongCase{"PosesSampledToTheTrackBound",
-                    [](HostScene& scene) -> std::int64_t {
-                        EXPECT_EQ(StillPosesEveryTick(scene, 65534), Tavrel::kMaxTrackKeyFrames);
-                        return 0;
-                    },
-                    "Face", "Face", nullptr, "Face.mesh", {65535}},
         TooLongCase{"PosesSampledOneKeyFramePastTheTrackBound",
                     [](HostScene& scene) -> std::int64_t { return StillPosesEveryTick(scene, 65535); }, "Face",
                     "Face", "submesh 0"},
         // At key times the track holds a key frame at each key.
-        TooLongCase{"PosesAtKeyTimesToTheTrackBound",
-                    [](HostScene& scene) -> std::int64_t {
-                        PosesKeyedEveryTick(scene, 65534);
-                        return 0;
-                    },
-                    "Face", "Face", nullptr, "Face.mesh", {65535}},
         TooLongCase{"SkeletonAtKeyTimesOneKeyFramePastTheTrackBound",
                     [](HostScene& scene) -> std::int64_t {
                         SkinnedCharacter c = testexport::BuildSkinnedCharacter(scene, false);
@@ -675,22 +636,69 @@
                         MorphedEveryTick(scene, 65535, 3);
                         return 65536;
                     },
-                    "Face", "Face", "submesh 0"},
-        // At key times the range alone needs no key frames: these go ahead.
-        TooLongCase{"SkeletonAtKeyTimesOverTheWholeRange",
-                    [](HostScene& scene) -> std::int64_t {
+                    "Face", "Face", "submesh 0"}),
+    [](const ::testing::TestParamInfo<TooLongCase>& info) { return std::string(info.param.name); });
+
+// ---- long animations that fit ---------------------------------------------
+
+struct FittingCase {
+    const char* name;
+    // Builds the scene, whose export goes ahead.
+    std::function<void(HostScene&)> build;
+    // The binary the export writes, "<name>.skeleton" or "<name>.mesh".
+    const char* file;
+    // The animation the engine reads back from the file and the key frames
+    // on each of its tracks, or null where only the file is looked for.
+    const char* animation = nullptr;
+    std::vector<std::size_t> keyFramesReadBack = {};
+};
+void PrintTo(const FittingCase& c, std::ostream* os) { *os << c.name; }
+
+class FittingTest : public AnimationLimitsTest, public ::testing::WithParamInterface<FittingCase> {};
+
+TEST_P(FittingTest, TheExportGoesAheadAndWritesTheAnimation) {
+    GetParam().build(*scene);
+    EXPECT_EQ(ExportHere("upAxis=y"), 1);
+    EXPECT_EQ(Boxes(), "");
+    ASSERT_TRUE(std::filesystem::exists(directory / GetParam().file));
+    if (GetParam().animation) {
+        EXPECT_EQ(KeyFramesReadBack(directory, GetParam().file, GetParam().animation), GetParam().keyFramesReadBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animations, FittingTest,
+    ::testing::Values(
+        // Exactly the key frames an animation may have, over 16 submeshes.
+        FittingCase{"PosesSampledToTheBound",
+                    [](HostScene& scene) {
+                        EXPECT_EQ(StillPosesEveryTick(scene, 62499, 16), Tavrel::kMaxAnimationKeyFrames);
+                    },
+                    "Face.mesh", "Face", std::vector<std::size_t>(16, 62500)},
+        // Exactly the key frames the engine numbers on one track: it reads
+        // them all back.
+        FittingCase{"SkeletonOfOneBoneToTheTrackBound",
+                    [](HostScene& scene) { HeadSampledEveryTick(scene, 65535); }, "Body.skeleton", "one bone", {65535}},
+        FittingCase{"PosesSampledToTheTrackBound",
+                    [](HostScene& scene) {
+                        EXPECT_EQ(StillPosesEveryTick(scene, 65534), Tavrel::kMaxTrackKeyFrames);
+                    },
+                    "Face.mesh", "Face", {65535}},
+        FittingCase{"PosesAtKeyTimesToTheTrackBound",
+                    [](HostScene& scene) { PosesKeyedEveryTick(scene, 65534); }, "Face.mesh", "Face", {65535}},
+        // At key times the range alone needs no key frames.
+        FittingCase{"SkeletonAtKeyTimesOverTheWholeRange",
+                    [](HostScene& scene) {
                         testexport::BuildSkinnedCharacter(scene, false);
                         scene.animRange = Interval(-kLatest, kLatest);
-                        return 0;
-                    },
-                    "", ""},
-        TooLongCase{"PosesAtKeyTimesOverTheWholeRange",
-                    [](HostScene& scene) -> std::int64_t {
+                    },
+                    "Body.skeleton"},
+        FittingCase{"PosesAtKeyTimesOverTheWholeRange",
+                    [](HostScene& scene) {
                         MorphedSheet(scene, false)->SetUserPropBuffer("");
                         scene.animRange = Interval(-kLatest, kLatest);
-                        return 0;
-                    },
-                    "", ""}),
-    [](const ::testing::TestParamInfo<TooLongCase>& info) { return std::string(info.param.name); });
+                    },
+                    "Face.mesh"}),
+    [](const ::testing::TestParamInfo<FittingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
